When the page's script hands `WebStageCodes::open` something other than the promised list of results, the call throws out of the engine or passes on fewer results than there are streams, and the player may be told nothing. A result that is missing, has no usable `end`, or is complete without a `Uint8Array` body should count as a broken stream, so that the code goes through the normal reading and the player gets an answer. Such a fault, including an unrecognised `end`, should also be explained in the browser console. Results that keep to the contract must read as before.

`WebStageCodes::open` is the point where the script's asynchronous inflating comes back into the engine. It trusts the shape of that answer completely: it takes `inflated["length"]` as an int, each `end` as a `std::string`, and for a complete result it feeds `body` to `bytesOf`. None of these values is checked before it is converted. The header promises one object with `end` and `body` for each stream, but the promise is kept in JavaScript, where neither compiler checks it.

When the promise is broken, the conversion itself fails. Reading a property of null or undefined throws in JavaScript, and so does converting undefined to `std::string` through embind. Such an exception leaves `open` before `readInflatedStageCode` and `game_.stages().openCode(read)` are reached, and before `pending_` is cleared. The game is the part that tells a player why a code was refused, so on this path it has no chance to say anything.

Two further cases fail more quietly. If the list is shorter than `pending_.streams`, `found` is passed on short, although the reader is declared to take one `Inflated` for each stream in order. What it does with a missing one would have to be checked in the reader, so I prefer to keep its precondition here. The other case is `inflateEndNamed`, which turns any unrecognised name into `InflateEnd::Broken`. A misspelt `"ranout"` therefore looks exactly like a damaged stream, and nobody learns that the script is at fault.

`InflateEnd::Broken` is already defined as the end for anything that is neither complete nor cut short, and a default `Inflated` carries it. Mapping a malformed result to that value needs no new state and no new message for the player: the reader goes on with it and `openCode` receives whatever it decides. Catching an exception around the loop is the other obvious route, but whether C++ can catch a JavaScript exception depends on how the build is configured. Checking the values first does not depend on that. The checks use what `val` already offers: `isNull`, `isUndefined`, `isString`, `isArray` and `instanceof`.

Converting faults to `Broken` has a cost: the thrown error used to be visible to whoever works on the page, and a quiet `Broken` would hide it. The player will probably hear that the code is damaged, which is misleading when the script is wrong. I therefore write one `console.error` line for each fault that names what was wrong. For that to cover names too, `inflateEndNamed` has to recognise `"broken"` explicitly and return nothing for any other name. A stream that the script properly reports as broken is an ordinary bad code and must not reach the console.

Take a code with one stream and the answer `[{end: "complete"}]`. Today `bytesOf` receives undefined and the call throws. With the checks, the body is found not to be a `Uint8Array`, `found` holds one `Broken` entry, and the reader runs. With null in place of the list, reading `length` throws today; afterwards the count is 0 and the single stream is filled in as `Broken`. For `[{end: "ranout"}]` the entry is `Broken` both before and after, but now the console quotes the unknown name.

An empty `Uint8Array` as a complete body still passes as an empty body, because judging its content is the reader's job. Results beyond the number of streams are still handed on, as they are today, so only the missing ones are filled in. The check on the body accepts a `Uint8Array` and not merely something array-like, because that is what the header asks of the script.

A test should pin down that well-formed `complete`, `ranOut` and `broken` results give the same reading as before, with no console output. It should then pass null, an empty list, a null entry, a result without `end`, an unknown `end` and a complete result without a body. For each of these `open` should return normally, hand the reader a `Broken` entry for the affected stream and write a console error.

@@ -20,6 +20,9 @@
     const std::vector<uint8_t> bytes = emscripten::convertJSArrayToNumberVector<uint8_t>(array);
     return {bytes.begin(), bytes.end()};
 }
+
+// Whether a value from the script is bytes, which bytesOf may take.
+bool isBytes(const val& value) { return value.instanceof(val::global("Uint8Array")); }
 
 val base64UrlOptions() {
     val options = val::object();
@@ -46,10 +49,35 @@
 
 constexpr StageCodeTools Tools{toBase64Url, fromBase64Url, crc32Of};
 
-InflateEnd inflateEndNamed(const std::string& name) {
+// Nothing for a name that is none of the three the script may give.
+std::optional<InflateEnd> inflateEndNamed(const std::string& name) {
     if (name == "complete") return InflateEnd::Complete;
     if (name == "ranOut") return InflateEnd::RanOut;
-    return InflateEnd::Broken;
+    if (name == "broken") return InflateEnd::Broken;
+    return std::nullopt;
+}
+
+// A result the script should not have given counts as a broken stream, so that
+// the reader still answers the player; the console says what was wrong, as the
+// fault is the page's and not the code's.
+Inflated faultyResult(const std::string& fault) {
+    val::global("console").call<void>("error", "Inflating a stage code: " + fault);
+    return {};
+}
+
+// What the script found for one stream. Each value is looked at before it is
+// converted: a conversion that fails throws out of the engine, with nothing told.
+Inflated inflatedOf(const val& result) {
+    if (result.isNull() || result.isUndefined()) return faultyResult("a result is null or undefined");
+    const val end = result["end"];
+    if (!end.isString()) return faultyResult("the end of a result is not a string");
+    const std::string name = end.as<std::string>();
+    const std::optional<InflateEnd> known = inflateEndNamed(name);
+    if (!known) return faultyResult("a result has the unknown end \"" + name + "\"");
+    if (*known != InflateEnd::Complete) return {*known, {}};
+    const val body = result["body"];
+    if (!isBytes(body)) return faultyResult("the body of a complete result is not a Uint8Array");
+    return {InflateEnd::Complete, bytesOf(body)};
 }
 
 }  // namespace
@@ -70,13 +98,10 @@
 
 bool WebStageCodes::open(val inflated) {
     std::vector<Inflated> found;
-    const int count = inflated["length"].as<int>();
-    for (int i = 0; i < count; ++i) {
-        Inflated one;
-        one.end = inflateEndNamed(inflated[i]["end"].as<std::string>());
-        if (one.end == InflateEnd::Complete) one.body = bytesOf(inflated[i]["body"]);
-        found.push_back(std::move(one));
-    }
+    const int count = inflated.isArray() ? inflated["length"].as<int>() : 0;
+    for (int i = 0; i < count; ++i) found.push_back(inflatedOf(inflated[i]));
+    // The reader takes one for each stream, whatever the script left out.
+    while (found.size() < pending_.streams.size()) found.push_back(faultyResult("a stream has no result"));
     const StageCodeRead read = readInflatedStageCode(pending_, found);
     pending_ = {};
     return game_.stages().openCode(read);
